Received text does not always survive the conversation pane intact. A break point in a long run, or the cut at the budget, can fall inside an emoji or between a letter and its combining marks. Copying drops zero-width spaces that the sender typed and turns no-break spaces into ordinary ones. A header or note containing a line end is counted as fewer lines than it occupies, so the pane loses track of where messages begin. Characters of ordinary length should stay whole, copies should keep the sender's spaces, and the line counts should be right. Ordinary text must look as it does today.

The pane changes received text in three steps: it puts zero-width spaces into long runs, it cuts what exceeds the budget, and it takes the zero-width spaces out again when the user copies. Each step works on single `QChar` values and assumes something about the text that need not hold. A fourth assumption concerns the bookkeeping: one entry in `lines` is taken to be one block in the document. I want to correct these together, because they all decide whether a message comes through the pane as it was sent.

The break points come first. The loop in `withBreakPoints` adds `kBreakPoint` whenever `(i - start) % kBreakEvery == 0`, and `i` counts UTF-16 code units. An emoji outside the basic plane takes two units, and a letter with a combining accent takes two or more. Take a run made of the letter a followed by 60 such emoji, which is 121 units. The pairs start at odd offsets, and the break points go in at offsets 8, 16 and so on up to 120. All 15 of them therefore separate the two halves of a surrogate pair, and the pane cannot draw those emoji.

The cuts have the same flaw. `appendMessage` and `appendNote` use `left` with a number of units, both before and after the break points are added. With a budget of 10, the header "abc" leaves room for 5 units of text. A body of "abcd" and one emoji has 6 units, so today the pane keeps "abcd" and a lone high surrogate. It should keep just "abcd".

`QTextBoundaryFinder` with the `Grapheme` type answers the question both steps ask, namely where one character ends and the next begins. Checking only for surrogate pairs would be shorter, but it would still separate a letter from its accent. For a break point I look forward from the eighth unit to the next boundary, and for a cut I look backward, so that the result never exceeds the room. In the 121-unit run the first break point moves to offset 9, and the following ones land at 17, 25 and so on up to 113, always between two emoji.

Plain Latin or Cyrillic letters have a boundary at every unit, so their break points stay exactly where they are now. A run of 16 letters inside a longer text is not touched, because the `kLongRun` threshold of 100 remains. A run of 101 letters still gets its first break point after the eighth letter and none at its very end.

One edge case needs a limit. A single letter can carry thousands of combining marks, and the finder then reports one enormous character. If break points respected it without limit, the quadratic line breaking that `withBreakPoints` exists to avoid would come back. The search therefore gives up after 32 units and breaks at the original place, moving by one unit if that would split a surrogate pair. The same limit keeps the search itself linear in the length of the run. A test should cover such a letter as well as ordinary emoji.

For the cut, the finder needs only the beginning of the text and two units beyond the room, enough to see whether the next code point belongs to the character before it. The header, the body and the note all follow the same sequence of cutting, adding break points and cutting again, so one helper can do it for all three. It returns empty text when there is no room, which covers the `qMax(0, ...)` calls. For text without multi-unit characters or zero-width spaces, it gives the same result as today.

Next is the way back. `withoutBreakPoints` removes every U+200B, although its purpose is to return the text as it was received. Some scripts written without spaces use that character to mark word boundaries, so a sender may have typed it. Today the message "a", U+200B, "b" is copied as "ab". The shown text has to record which zero-width spaces belong to the pane and which to the sender.

Giving the pane's own break points a special character format would record that, but it would split a long run into thousands of tiny fragments, and `withBreakPoints` returns a plain `QString`, which cannot carry a format. Doubling the received zero-width spaces is simpler. A single one is then the pane's, and a pair stands for one from the sender. Both are invisible, and a line may still break after a pair. In the example, the pane holds four units and the copy gives back the original three.

This works only if the pane never puts its own break point next to a received one. I get that by letting a received zero-width space end a run, as a space does. That is also right for layout, since the line can already break there, and the pane's own break points always lie strictly inside a run. A selection that starts or ends between the two halves of a pair contains one half, which is dropped. Text containing single zero-width spaces still loses them in `withoutBreakPoints`, so anything that passes broken text to it gets what it gets now.

Copying has one more loss. `createMimeDataFromSelection` calls `toPlainText` on the selected fragment, and Qt documents that this function turns no-break spaces into ordinary ones. `selectedText` on the cursor keeps them, but it separates blocks with U+2029. So I take `selectedText` and turn U+2029 and U+2028 into line feeds, which `toPlainText` does too. Nothing else then needs `QTextDocumentFragment`, so its include can go.

The bookkeeping is the last part. `appendLines` records `lines.size()` in `m_blocksPerMessage`, but `insertText` starts a new block at each line feed, carriage return or paragraph separator it finds. `appendMessage` splits only the body, and only at line feeds, so the header is a single entry whatever it contains. A header "a\nb" with the text "t" gives two entries and three blocks. Code that finds the first block of a message from this count, as `tagLast` probably does, then arrives at "b" instead of "a", and `dropOldest` probably leaves the remainder of such a message behind.

I could split the header and the note as well, but then the later header lines would take the format of the text, and I would have to repeat Qt's list of separators. Comparing `blockCount` before and after the insertion counts what is really there and leaves the appearance unchanged. The one special case is the empty document, which already has one block that the first message uses, so there the count before must be 0. The example then records 3.

Message boxes also pass their text through `withBreakPoints`, so they stop splitting emoji too, and a received zero-width space is doubled there without showing. The tests should pin down several things: the round trip through `withBreakPoints` and `withoutBreakPoints` for text with received zero-width spaces, the absence of break points inside surrogate pairs, a cut that falls within an emoji, a copied no-break space, and the start of a message whose header contains a line feed. I would also keep a check that a long run of plain letters gets its break points at the same offsets as before.

@@ -6,9 +6,9 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
 #include <QToolTip>
 
 #include "app/app_services.h"
@@ -17,42 +17,131 @@
 
 constexpr qsizetype kLongRun = 100;
 constexpr qsizetype kBreakEvery = 8;
+// A character of more code units than this (a letter under a heap of combining marks) is broken and
+// cut like a run of text: kept whole, it would be as slow to lay out as an unbroken word.
+constexpr qsizetype kLongestCluster = 32;
 const QChar kBreakPoint(0x200B);
+
+// True where a line may break anyway: at a space, and at a zero-width space the sender put in.
+bool endsRun(QChar c) { return c.isSpace() || c == kBreakPoint; }
+
+// The end of the run that starts at from.
+qsizetype runEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && !endsRun(text[from])) ++from;
+  return from;
+}
+
+bool hasLongRun(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype end = runEnd(text, start);
+    if (end - start > kLongRun) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// True when the place is between the two halves of a surrogate pair.
+bool insidePair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The first place from at on, going by step (1 or -1), where one character as the user sees it ends
+// and the next begins. Inside a character longer than kLongestCluster it is at itself, or its
+// neighbour where at would part a surrogate pair.
+qsizetype characterBoundary(const QString& text, QTextBoundaryFinder& finder, qsizetype at, int step) {
+  // Both ends of the text are boundaries, so the search never leaves it.
+  for (qsizetype moved = 0; moved <= kLongestCluster; ++moved) {
+    finder.setPosition(at + step * moved);
+    if (finder.isAtBoundary()) return at + step * moved;
+  }
+  return insidePair(text, at) ? at + step : at;
+}
+
+// Appends a long run to shown, with a break point after every kBreakEvery code units; where that is
+// inside a character, the break point comes after the character.
+void appendBroken(QString& shown, const QString& run) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+  qsizetype start = 0;
+  while (run.size() - start > kBreakEvery) {
+    const qsizetype end = characterBoundary(run, finder, start + kBreakEvery, 1);
+    shown += QStringView(run).mid(start, end - start);
+    if (end < run.size()) shown += kBreakPoint;
+    start = end;
+  }
+  shown += QStringView(run).mid(start);
+}
+
+// The beginning of the text that fits into room code units, without a part of a character at its end.
+QString beginningOf(const QString& text, qsizetype room) {
+  if (room <= 0) return QString();
+  if (text.size() <= room) return text;
+  // The two code units after the cut tell whether what follows belongs to the character before it.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(room + 2));
+  return text.left(characterBoundary(text, finder, room, -1));
+}
+
+// As much of the text as fits into room code units, break points included.
+QString shownWithin(const QString& text, qsizetype room) {
+  // Cut before the break points go in as well: a huge text is not worked through to its end.
+  return beginningOf(withBreakPoints(beginningOf(text, room)), room);
+}
+
+// The text of a selection with line feeds between its lines. A fragment's toPlainText() would do
+// that too, but it also turns the sender's no-break spaces into ordinary ones.
+QString withLineFeeds(QString selected) {
+  for (QChar& c : selected) {
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
+  }
+  return selected;
+}
 
 }  // namespace
 
 QString withBreakPoints(const QString& text) {
   // Qt's line breaking looks for the end of the word on every line it makes, which is quadratic in
   // the length of a word wider than the pane.
-  qsizetype run = 0, longest = 0;
-  for (QChar c : text) {
-    run = c.isSpace() ? 0 : run + 1;
-    longest = qMax(longest, run);
-  }
-  if (longest <= kLongRun) return text;
+  const bool received = text.contains(kBreakPoint);
+  if (!received && !hasLongRun(text)) return text;
   QString shown;
   shown.reserve(text.size() + text.size() / kBreakEvery + 1);
   qsizetype start = 0;
   while (start < text.size()) {
+    const qsizetype end = runEnd(text, start);
+    if (end - start > kLongRun)
+      appendBroken(shown, text.mid(start, end - start));
+    else
+      shown += QStringView(text).mid(start, end - start);
+    if (end < text.size()) {
+      shown += text[end];
+      // A zero-width space of the sender's is doubled, which tells it from a break point. The two
+      // never touch: a break point is always inside a run, and the sender's ends one.
+      if (text[end] == kBreakPoint) shown += kBreakPoint;
+    }
+    start = end + 1;
+  }
+  return shown;
+}
+
+QString withoutBreakPoints(const QString& text) {
+  if (!text.contains(kBreakPoint)) return text;
+  QString plain;
+  plain.reserve(text.size());
+  qsizetype start = 0;
+  while (start < text.size()) {
     qsizetype end = start;
-    while (end < text.size() && !text[end].isSpace()) ++end;
-    if (end - start > kLongRun) {
-      for (qsizetype i = start; i < end; ++i) {
-        if (i > start && (i - start) % kBreakEvery == 0) shown += kBreakPoint;
-        shown += text[i];
-      }
-    } else {
-      shown += QStringView(text).mid(start, end - start);
+    while (end < text.size() && text[end] != kBreakPoint) ++end;
+    plain += QStringView(text).mid(start, end - start);
+    qsizetype points = 0;
+    while (end < text.size() && text[end] == kBreakPoint) {
+      ++points;
+      ++end;
     }
-    while (end < text.size() && text[end].isSpace()) shown += text[end++];
+    // Each pair is one the sender put in. A single one is a break point, or half a pair at the edge
+    // of a selection.
+    plain += QString(points / 2, kBreakPoint);
     start = end;
   }
-  return shown;
-}
-
-QString withoutBreakPoints(const QString& text) {
-  QString plain = text;
-  plain.remove(kBreakPoint);
   return plain;
 }
 
@@ -123,7 +212,7 @@
 
 QMimeData* TranscriptView::createMimeDataFromSelection() const {
   auto* data = new QMimeData;
-  data->setText(withoutBreakPoints(textCursor().selection().toPlainText()));
+  data->setText(withoutBreakPoints(withLineFeeds(textCursor().selectedText())));
   return data;
 }
 
@@ -144,17 +233,15 @@
   body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   // The sender's address is from the network too: a huge one must not outgrow the pane either.
-  const QString head = withBreakPoints(header.left(qMax(0, m_budget - 2))).left(qMax(0, m_budget - 2));
-  const int room = m_budget - static_cast<int>(head.size()) - 2;
-  body = withBreakPoints(body.left(qMax(0, room)));
-  if (body.size() > room) body = body.left(qMax(0, room));
+  const QString head = shownWithin(header, m_budget - 2);
+  body = shownWithin(body, m_budget - 2 - head.size());
   QStringList lines{head};
   lines += body.split(QLatin1Char('\n'));
   appendLines(alignment, headerColour, lines, headerToolTip);
 }
 
 void Transcript::appendNote(Qt::Alignment alignment, const QColor& colour, const QString& line) {
-  appendLines(alignment, colour, {withBreakPoints(line.left(m_budget)).left(m_budget)});
+  appendLines(alignment, colour, {shownWithin(line, m_budget)});
 }
 
 void Transcript::appendLines(Qt::Alignment alignment, const QColor& firstColour, const QStringList& lines,
@@ -169,6 +256,10 @@
   QTextCharFormat rest;
   rest.setForeground(Qt::black);
   const bool empty = doc->isEmpty() && m_blocksPerMessage.empty();
+  // A line may still hold a line end or a paragraph separator (a header or a note is not split), and
+  // insertText starts a block at each: so the message's blocks are counted in the document. The one
+  // block of an empty document becomes the message's first.
+  const int blocksBefore = empty ? 0 : doc->blockCount();
   QTextCursor cursor(doc);
   // Within an edit block a cursor moves without laying out the block it comes to.
   cursor.beginEditBlock();
@@ -181,7 +272,7 @@
     cursor.insertText(lines[i], i == 0 ? first : rest);
   }
   cursor.endEditBlock();
-  m_blocksPerMessage.push_back(static_cast<int>(lines.size()));
+  m_blocksPerMessage.push_back(doc->blockCount() - blocksBefore);
   dropOldest();
 }
 
